Choosing a finding, problem, comparison or repair row should lead to its place in the open file. Today, if the row names no block, if the structure tree has no node for its block, or if its bytes lie partly or wholly outside the file, the window stays silent and the user cannot tell a broken reference from a missed click. In these cases the status bar should briefly say what could not be shown and why. That note should go once another row is chosen or a file is opened, and other status bar messages must stay untouched.

`LeadTo` is the one function that takes a row of the findings, compare or repair panel, or a double-clicked finding in the report list, to its place. It has three ways to stop early without a word. It returns when `place.Leads()` is false, it returns when `NodeOfPlace` gives -1, and near its end it returns when `place.Offset` is negative or at least the file size. A fourth case does not stop, but is just as quiet: a range that runs past the end is cut with `std::min` before `MarkRange` outlines it.

These are ordinary situations in a damaged file. A walk problem's offset may lie outside the file by definition, because a bad jump address is exactly what such a problem reports. The rows that most need an explanation are therefore the ones most likely to give none. The user sees the tree move to a block, or sees nothing happen, and has to guess whether the reference is broken or the click was missed.

Take a file of 1000 bytes and a place whose block is in the tree and whose `Offset` is 4096. At present the node is chosen and the function then returns at the bounds test, since 4096 is not below 1000. With the new code the same node is chosen and the same return is taken, but the status bar reads "Not shown: offset 4096 (0x1000) lies past the end of the file, which has 1000 bytes".

Now take `Offset` 980 and `Length` 52 in the same file. `std::min(52, 20)` gives 20, so 20 bytes are outlined, and today they look like the whole range. The outline stays at 20 bytes, and the status bar adds "Not shown: 32 of the 52 bytes at offset 980 (0x3D4), past the end of the file". A range that ends exactly at byte 1000 gives no note, because the comparison is strictly greater than `size - place.Offset`.

I keep the navigation as it is. One alternative is to call `GoToOffset` on the hex view even for an outside offset, since it goes to the file's last byte in that case. That would put the current byte on something unrelated to the problem, which misleads more than silence does. Another is to show the bytes of a place that has no node, but then the tree and the hex view would disagree about what is chosen. A sentence of explanation fills the gap without either effect.

The status bar suits this better than a message box. Rows can be chosen with the arrow keys, and a modal box on each broken row would make the panel unusable. The "Go to offset" bar has a status text of its own, but it is hidden until asked for and belongs to typed offsets. `statusBar()` comes with `QMainWindow`, so I only need the `QStatusBar` header.

A temporary message can outlive its cause. If a broken row is followed by a good one, the old note must not appear to describe the new row. Clearing the bar on each call would also erase messages from other commands, such as what a save has just written. I therefore give these notes a fixed prefix, and only a current message that starts with it is cleared. This happens at the start of `LeadTo` and in `ShowOpenedFile`, because an old note would speak of the file that was open before. A timeout of ten seconds covers the user who moves on some other way.

The value -1 in `Offset` needs care. In `FindingPlace` it means the block's first byte, so it is not an error and must not produce a note. The helper returns an empty text for it before any comparison. Offsets below -1 are reported as lying before the start of the file, in plain decimal, because I have not checked how `OffsetWords` writes the hex form of a negative number.

For the missing node there are two texts. If `Block` is negative, the row names no block, which is probably the case for the entry that only counts the problems left out. Otherwise the note gives the block's offset and says "face block" when the place requires one. When no file is loaded the function still returns silently, as there is no place to talk about. `place.Leads()` moves into the node lookup, so a place that does not lead ends in the same branch as one whose node is not found.

Tests should pin down the texts for a place past the end, a range cut at the end, a block absent from the tree and a place with neither node nor block. They should also check that a range ending exactly at the file's end and an `Offset` of -1 leave the bar alone. Finally, a good row should clear an earlier note, while an unrelated message survives the same call.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include "desktop/FileWatch.h"
@@ -30,6 +31,50 @@
 
 namespace vexlor::desktop {
 
+namespace {
+
+// How the status bar's notes on what LeadTo could not show start, and how long they stay.
+constexpr char kNotShown[] = "Not shown: ";
+constexpr int kNotShownMilliseconds = 10000;
+
+void NoteNotShown(QStatusBar* bar, const QString& why) {
+    bar->showMessage(QLatin1String(kNotShown) + why, kNotShownMilliseconds);
+}
+
+// Takes such a note away; any other message stays.
+void ClearNotShown(QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(QLatin1String(kNotShown))) bar->clearMessage();
+}
+
+// Why no tree node can be chosen for the place.
+QString WhyNoNode(const inspector::FindingPlace& place) {
+    if (place.Block < 0) return QStringLiteral("this row names no block of the open file");
+    const QString block =
+        place.FaceBlock ? QStringLiteral("face block") : QStringLiteral("block");
+    return QStringLiteral("the structure tree has no %1 at offset %2")
+        .arg(block, inspector::OffsetWords(place.Block));
+}
+
+// What of the place's bytes lies outside a file of `size` bytes; empty when nothing does.
+QString BytesOutside(const inspector::FindingPlace& place, int64_t size) {
+    if (place.Offset == -1) return {};  // the block's first byte
+    if (place.Offset < 0)
+        return QStringLiteral("offset %1 lies before the start of the file").arg(place.Offset);
+    if (place.Offset >= size)
+        return QStringLiteral("offset %1 lies past the end of the file, which has %2 bytes")
+            .arg(inspector::OffsetWords(place.Offset))
+            .arg(size);
+    const int64_t held = size - place.Offset;
+    if (place.Length > held)
+        return QStringLiteral("%1 of the %2 bytes at offset %3, past the end of the file")
+            .arg(place.Length - held)
+            .arg(place.Length)
+            .arg(inspector::OffsetWords(place.Offset));
+    return {};
+}
+
+}  // namespace
+
 QModelIndex MainWindow::TreeIndexOfNode(int32_t node) const {
     return treeFilter_->IndexOfNode(node);
 }
@@ -114,9 +159,14 @@
 
 void MainWindow::LeadTo(const inspector::FindingPlace& place, bool keepList) {
     OptDocument& document = services_.Document;
-    if (!document.OptLoaded() || !place.Leads()) return;
-    const int32_t node = inspector::NodeOfPlace(place, document.Model());
-    if (node < 0) return;
+    if (!document.OptLoaded()) return;
+    ClearNotShown(statusBar());
+    const int32_t node =
+        place.Leads() ? inspector::NodeOfPlace(place, document.Model()) : -1;
+    if (node < 0) {
+        NoteNotShown(statusBar(), WhyNoNode(place));
+        return;
+    }
     keepListOnChoice_ = keepList;
     ChooseNode(node);
     keepListOnChoice_ = false;
@@ -126,6 +176,8 @@
         Redraw();
     }
     const int64_t size = document.Stream().Size();
+    const QString outside = BytesOutside(place, size);
+    if (!outside.isEmpty()) NoteNotShown(statusBar(), outside);
     if (place.Offset < 0 || place.Offset >= size) return;
     if (place.Length > 0)
         hexPane_->View()->MarkRange(place.Offset, std::min(place.Length, size - place.Offset));
@@ -166,6 +218,8 @@
     recordInspector_->Clear();
     bytePlace_->clear();
     ShowProblemCount();
+    // A note on a place that could not be shown is about the file that was open before.
+    ClearNotShown(statusBar());
     reloadBar_->hide();
     fileWatch_->Watch(currentFileName_);
     recentFiles_->Add(currentFileName_);
